The reminder settings pages have no way back to a default. Someone who has tried a few colours, monitors or list items has to remember what was there before, and the program does not say what the default is. Let the user return a single drop-down list, check box, colour or monitor picker to its default from the control's context menu. The menu should show what that default is, and the choice should be unavailable while the default is already stored. Other settings must keep their values, and the result must take effect at once, like any other edit.

Each control on these pages is tied to one field of the settings through an accessor, `field`, which takes a `Settings&` and returns a reference to the member. The loader uses it to read the model and set the control. The default of that member is not used anywhere in these helpers, so the user gets no hint of it. The gap is worst for colours: the text colour of the on-screen display starts as 0x00FF00, and nothing on the page says so once another colour is stored.

The accessor already holds what is needed. Applied to a newly made `Settings`, it returns the member's initial value, which is the default. I therefore do not have to pass a default from every page, and the `add_` signatures stay as they are. A second list of defaults in the pages would also have to be kept in step with the settings structs by hand. `default_value` builds a local `Settings`, applies the accessor and returns a copy, so no reference to the temporary object survives.

For the user interface I choose a context menu over a button next to each control. The pages place their controls at fixed rows and columns, and some already put a check box in column 2, so a button per control would collide with existing cells. A `QAction` attached to the control, with the policy `Qt::ActionsContextMenu`, needs no space in the grid. It is also easy to reach from a test through `actions()`.

The shared part goes into one template, `add_reset`, in an unnamed namespace, because it needs nothing from the class except the store. The action writes through `store.change`, just as an ordinary edit ends up there. Listeners are told, and the page reloads its controls from the model. Setting the widget first and letting its signal write the value would be the wrong way round: the loaders deliberately block signals, and a widget can show something other than what is stored.

The out-of-range case makes that difference concrete. With 7 stored for a three-item list, the list shows index 0 while the model keeps 7. If the default is 0, a comparison based on the widget would say that there is nothing to reset. `add_reset` compares the stored value instead, so 7 differs from 0, the action is enabled, and choosing it stores 0. The comment there says that 7 stays until the user picks something, so I extend it to name the reset as well.

The action should be disabled while the stored value equals the default, and that state has to follow every change of the model. `add_reset` therefore returns a small step which each helper registers with `on_load`, directly after the control's own loader. A change made elsewhere then updates the action too. This means that such a control registers two loaders, so the comment in `load`, which counts one per `add_` call, has to be corrected.

The caption has to tell the user what will happen. For a list I append the item at the default index, so a three-item list with default 1 gets "По умолчанию: " followed by its second item. `items.value` returns an empty string for an index outside the list, and the caption is then just "По умолчанию". A check box gets "включено" or "выключено". The monitor picker takes the name from `monitor_items()`; its default is the first entry, and the primary monitor always comes first, so refilling the list does not make the caption wrong.

A colour has no short name that I can get from here, and a hexadecimal code would mean little to most users. I give that action a 16 by 16 swatch filled with `to_qcolor` of the default. As an example, take the text colour with 0x0000FF stored, which is red in the settings' byte order. Under the present lines the box shows red and offers no route to the default. Under the new lines the action is enabled with a green swatch, and choosing it stores 0x00FF00, reloads the box and disables the action.

I leave text and path fields out on purpose. A `QLineEdit` has a standard context menu with copy and select all, and `Qt::ActionsContextMenu` would replace it. The defaults of the reminder texts are also empty, so emptying the field already gives the same result. Lists, check boxes and colour boxes have no menu of their own to lose.

One consequence concerns pages that connect to a list's `activated` signal themselves. The reset does not emit that signal. The on-screen display page, for instance, sets its monitor to 0 when index 1 is picked in a list, and that is probably the output list, whose default is 0, so the handler would have done nothing there. Any other such handler should still be checked for work that a reset ought to trigger.

On lifetimes, the action is a child of its control and the connection uses the control as its context, so both go away with the page. The lambdas hold a reference to the store, which the page itself already depends on. The `add_colour` helper connects to a signal called `colour_chosen`, while the `ColourBox` header declares `colour_changed`. The reset relies on neither name, so I leave that connection alone, but it has to be checked separately.

A test should build a page, store a non-default value, and find one enabled action on the control. Triggering it should put the default into the model, leave a neighbouring field unchanged, update the control and disable the action. I would run this for a list, a check box, a colour and the monitor picker, and add the stored 7 in a three-item list. One more check should change the model directly through the store and confirm that the action's enabled state follows.

@@ -4,14 +4,19 @@
  * sets the control from the model. load runs the loaders in the order they were registered, so
  * on_load steps added after a control run after that control's loader. Because the store's changed
  * signal is connected to load, any change to the settings refreshes every control on the page.
+ * Drop-down lists, check boxes, colours and monitor pickers also get a context menu action that
+ * returns their field to its default; see add_reset.
  */
 #include "reminders/alarm_settings_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -21,6 +26,42 @@
 #include "ui/monitors.h"
 
 namespace zt {
+
+namespace {
+
+// The value of `field` in newly made settings, that is, its default.
+template <class T>
+T default_value(const std::function<T&(Settings&)>& field) {
+    Settings fresh;
+    return field(fresh);
+}
+
+// Gives `control` a context menu with one action, "По умолчанию", which puts the default of
+// `field` into the model through the store's change, as an edit of the control does. The caption
+// goes on with `value_name`, the default as the control would show it, unless that is empty.
+// Returns the load step that enables the action only while the stored value differs from the
+// default.
+template <class T>
+std::function<void()> add_reset(QWidget* control, SettingsStore& store,
+                                const std::function<T&(Settings&)>& field,
+                                const QString& value_name, const QIcon& icon = QIcon()) {
+    QString caption = QStringLiteral("По умолчанию");
+    if (!value_name.isEmpty()) caption += QStringLiteral(": ") + value_name;
+    auto* reset = new QAction(icon, caption, control);
+    control->addAction(reset);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const T standard = default_value(field);
+    QObject::connect(reset, &QAction::triggered, control, [&store, field, standard] {
+        store.change([&](Settings& s) { field(s) = standard; });
+    });
+    // The stored value is compared, not the shown one: a control may show a valid item in place
+    // of a stored value that is out of range.
+    return [&store, field, standard, reset] {
+        reset->setEnabled(field(store.model()) != standard);
+    };
+}
+
+}  // namespace
 
 AlarmSettingsTab::AlarmSettingsTab(SettingsStore& store, QWidget* parent)
     : QWidget(parent), m_store(store), m_grid(new QGridLayout(this)) {
@@ -39,7 +80,8 @@
 }
 
 void AlarmSettingsTab::load() {
-    // The loaders run in registration order; each add_ call and each on_load call adds one.
+    // The loaders run in registration order; each on_load call adds one. A control with a reset
+    // action has two: the one that sets the control, then the one that enables the action.
     for (const auto& step : m_loaders) step();
 }
 
@@ -62,9 +104,11 @@
         const QSignalBlocker block(box);
         const int value = field(m_store.model());
         // A stored value out of range shows the first item; for example, 7 in a three-item list
-        // shows index 0, while the model keeps 7 until the user picks something.
+        // shows index 0, while the model keeps 7 until the user picks an item or resets the list.
         box->setCurrentIndex(value >= 0 && value < box->count() ? value : 0);
     });
+    // The action names the default item; a default outside the list leaves the plain caption.
+    on_load(add_reset(box, m_store, field, items.value(default_value(field))));
     return box;
 }
 
@@ -80,6 +124,9 @@
         const QSignalBlocker block(box);
         box->setChecked(field(m_store.model()));
     });
+    const QString state =
+        default_value(field) ? QStringLiteral("включено") : QStringLiteral("выключено");
+    on_load(add_reset(box, m_store, field, state));
     return box;
 }
 
@@ -92,6 +139,10 @@
     connect(box, &ColourBox::colour_chosen, this,
             [this, field](Colour c) { change([&](Settings& s) { field(s) = c; }); });
     on_load([this, box, field] { box->set_colour(field(m_store.model())); });
+    // The default colour is shown as a swatch beside the caption rather than by name.
+    QPixmap swatch(16, 16);
+    swatch.fill(to_qcolor(default_value(field)));
+    on_load(add_reset(box, m_store, field, QString(), QIcon(swatch)));
     return box;
 }
 
@@ -161,6 +212,8 @@
         box->addItems(monitor_items());
         box->setCurrentIndex(monitor_index(field(m_store.model()), box->count()));
     });
+    // The box is still empty here, so the default's name comes from the monitor list itself.
+    on_load(add_reset(box, m_store, field, monitor_items().value(default_value(field))));
     return box;
 }
 
